The random walk's row batches and section batches each spell out the same draw by hand: delete, move, reload or keep, followed by putting the moved and new elements back at random places. Picking a random element of a vector is also written out in full wherever it is needed, with two nested casts. Anyone who tunes the walk has to keep these copies in step by eye. State each of these rules once and let both kinds of batch share it. Every seed must still take exactly the same steps, and no check may be weakened.

The two batch steps, changeRows and changeSections, do the same job on different elements. Each goes over a vector with std::erase_if, draws a number called fate, and treats 0 as deleted, 1 as moved and 2 as reloaded. Each returns fate < 2, so that deleted and moved elements leave the vector. The only real differences are the odds, 1 in 12 for items and 1 in 6 for sections, and what a reload does to the element.

The second half of each step is duplicated as well. Both loop over moved and then inserted, and put each element at begin() plus pick(size + 1), with a cast of the size to int. The meaning of fate and the inclusive upper end of the insertion are therefore each written twice. If one copy is changed and the other is not, nothing complains: the walk just becomes lopsided.

A smaller repetition is the choice of a random element. It is written as an index expression with a cast to int inside pick and a cast to std::size_t around it. It occurs in changeRows for the section that receives an item, in reload for the section that is replaced, and in tap for the cell that is touched. The casts hide a very simple idea.

The constraint that shapes the solution is the random stream. The fixture draws everything from one std::mt19937, so one extra draw, or two draws in another order, turns a seed into a different walk. A refactoring must not do that, because it would silently change which situations seeds 1 to 4 reach. I therefore treat the order of calls to pick, pickAnimation and newSection as part of the behaviour.

I add a small template, WalkBatch, that holds the four vectors deleted, moved, reloaded and inserted. For rows its elements are item numbers, and for sections they are whole WalkSection values. At present changeSections keeps names for deleted and reloaded sections but copies for moved and inserted ones, and this mixture is what prevents sharing. Copies everywhere cost a little more, but the sections are short and this is test code.

The shared draw becomes drawFates, which takes the vector, the odds, the batch and a callable named refresh. It keeps the std::erase_if form and the numbers 0, 1 and 2. The callable runs only for a reloaded element, immediately after its copy is put into the batch. Rows pass an empty lambda, because a reloaded row keeps its item. Sections pass one that replaces the items with those of newSection().

A simpler design would collect the fates first and refill the reloaded sections in a separate loop afterwards. That would avoid the callable, but newSection() draws random numbers too. Today those draws fall between the fate of the reloaded section and the fate of the next one. Moving them behind all the fates would change the walk of every seed that reloads a section before the last one, so I keep the refill inside the draw.

The order of copying and refilling matters for the expected selection. Suppose a section with the name 2 holds items 8 and 9, item 9 is selected, and the draw gives 2. Today reloaded receives the name 2, forget drops 8 and 9 from selected, and the section gets fresh items. With drawFates, batch.reloaded receives a copy that still holds 8 and 9, and then the section in the model is refilled. The loop after the draw calls forget with 8 and 9, so selected loses item 9 as before.

Calling forget after the draw instead of during it is safe. It only erases from selected, draws nothing, and neither pick nor newSection reads that set. The fresh items come from nextItem++, so they cannot coincide with an item that is being forgotten. The same outcome is also what the table promises, since reloading a section ends the selection in it.

For rows, take a section with items 3, 4 and 5 and the draws 0, 1 and 2. The present lambda puts 3 into deleted, 4 into moved and 5 into reloaded, and leaves only 5 in the section. drawFates with odds of 12 makes the same three draws, fills batch.deleted, batch.moved and batch.reloaded with the same numbers, and leaves the same 5. Only batch.deleted goes to forget, so a reloaded or moved row keeps its selection.

For the remaining repetition I add pickFrom and insertAnywhere. In changeRows the call insertAnywhere(pickFrom(model).items, item) draws the section first, because the argument is evaluated before the function body draws the position. That is the present order. In reload, the assignment evaluates its right side first, so newSection() still draws before the index is picked. pickFrom also works on the const vector in tap, where it yields a const reference to the cell.

pickFrom needs at least one element, just as the index expressions do now. changeRows returns early when the model is empty, tap returns when there are no visible cells, and the comment in reload already asks for a model that is not empty. insertAnywhere needs no such care: with an empty vector it calls pick(1), which gives 0, and inserts at the beginning. That case is real, since changeSections can take out every section.

I leave the calls between beginUpdates and endUpdates as two separate groups. It is tempting to merge them too, but rows announce reloads before deletes, while sections announce deletes before reloads. Each of those calls takes its own pickAnimation(). The table says that the order inside one update does not matter, yet a common order would hand different animations to the elements. The loops therefore only read from the batch, and sections are looked up by section.name throughout.

No new test case is needed, because this is the test. What pins the result down is the walk itself: the expected selection, the row rects, the visible cells and the empty log are still compared for the same steps. A mistake in the shared draw would probably show up as a selection mismatch or as a batch that does not add up. To be sure that the walks are the same, I would compare the value of random() after a full run of each seed before and after the work.

@@ -27,6 +27,13 @@
 struct WalkSection {
     int name;
     std::vector<int> items;
+};
+
+/// What one batch does to items, or to whole sections.
+template <class Element>
+struct WalkBatch {
+    // All but the inserted elements are as they were before the batch.
+    std::vector<Element> deleted, moved, reloaded, inserted;
 };
 
 /// A list with titles over some sections, and rows of all heights, none included.
@@ -74,6 +81,34 @@
     // Returns 0 to count − 1, so count must be positive.
     int pick(int count) { return static_cast<int>(random() % static_cast<unsigned>(count)); }
     UITableViewRowAnimation pickAnimation() { return static_cast<UITableViewRowAnimation>(pick(7)); }
+    // Returns one of the elements, so there must be at least one.
+    template <class Elements>
+    auto& pickFrom(Elements& elements) {
+        return elements[static_cast<std::size_t>(pick(static_cast<int>(elements.size())))];
+    }
+    // Puts the element at a random position, the end included.
+    template <class Element>
+    void insertAnywhere(std::vector<Element>& elements, const Element& element) {
+        elements.insert(elements.begin() + pick(static_cast<int>(elements.size()) + 1), element);
+    }
+    // Each element has a 1-in-odds chance each of being deleted, moved or reloaded, and is otherwise
+    // kept. Deleted and moved elements are taken out here. A reloaded one is copied into the batch
+    // and then given to refresh, which may change it in place.
+    template <class Element, class Refresh>
+    void drawFates(std::vector<Element>& elements, int odds, WalkBatch<Element>& batch, const Refresh& refresh) {
+        std::erase_if(elements, [&](Element& element) {
+            const int fate = pick(odds);
+            if (fate == 0)
+                batch.deleted.push_back(element);
+            if (fate == 1)
+                batch.moved.push_back(element);
+            if (fate == 2) {
+                batch.reloaded.push_back(element);
+                refresh(element);
+            }
+            return fate < 2;
+        });
+    }
     WalkSection newSection() {
         WalkSection section{nextName++, {}};
         for (int count = pick(20); count > 0; --count)
@@ -117,98 +152,74 @@
     void changeRows() {
         // The copy gives the old positions, which the table takes for moves, reloads and deletes.
         const auto before = model;
-        std::vector<int> deleted, moved, inserted, reloaded;
-        for (auto& section : model) {
-            // Each item has a 1-in-12 chance each of being deleted, moved or reloaded in place,
-            // and is otherwise kept. Deleted and moved items are taken out here.
-            std::erase_if(section.items, [&](int item) {
-                const int fate = pick(12);
-                if (fate == 0)
-                    deleted.push_back(item);
-                if (fate == 1)
-                    moved.push_back(item);
-                if (fate == 2)
-                    reloaded.push_back(item);
-                return fate < 2;
-            });
-        }
+        WalkBatch<int> batch;
+        // A reloaded row keeps its item, so there is nothing to refresh.
+        for (auto& section : model)
+            drawFates(section.items, 12, batch, [](int) {});
         // With no sections there is nowhere to put rows, and nothing was taken out.
         if (model.empty())
             return;
         for (int count = pick(4); count > 0; --count)
-            inserted.push_back(nextItem++);
+            batch.inserted.push_back(nextItem++);
         // Moved items go back in at a random section and position, then 0 to 3 new items the same
         // way. Moved items keep their selection.
-        for (const auto& coming : {moved, inserted}) {
-            for (const int item : coming) {
-                auto& items = model[static_cast<std::size_t>(pick(static_cast<int>(model.size())))].items;
-                items.insert(items.begin() + pick(static_cast<int>(items.size()) + 1), item);
-            }
-        }
-        forget(deleted);
+        for (const auto& coming : {batch.moved, batch.inserted}) {
+            for (const int item : coming)
+                insertAnywhere(pickFrom(model).items, item);
+        }
+        forget(batch.deleted);
         tell();
         table->beginUpdates();
         // Inserts and move targets use rows after the batch. Reloads, deletes and move sources use
         // rows before it.
-        for (const int item : inserted)
+        for (const int item : batch.inserted)
             table->insertRowsAtIndexPaths_withRowAnimation({pathOf(model, item)}, pickAnimation());
-        for (const int item : moved)
+        for (const int item : batch.moved)
             table->moveRowAtIndexPath_toIndexPath(pathOf(before, item), pathOf(model, item));
-        for (const int item : reloaded)
+        for (const int item : batch.reloaded)
             table->reloadRowsAtIndexPaths_withRowAnimation({pathOf(before, item)}, pickAnimation());
-        for (const int item : deleted)
+        for (const int item : batch.deleted)
             table->deleteRowsAtIndexPaths_withRowAnimation({pathOf(before, item)}, pickAnimation());
         table->endUpdates();
     }
 
     void changeSections() {
         const auto before = model;
-        std::vector<WalkSection> moved, inserted;
-        std::vector<int> deleted, reloaded;
-        // Each section has a 1-in-6 chance each of being deleted, moved (a copy is kept to put
-        // back) or reloaded with fresh items under the same name.
-        std::erase_if(model, [&](WalkSection& section) {
-            const int fate = pick(6);
-            if (fate == 0) {
-                deleted.push_back(section.name);
+        WalkBatch<WalkSection> batch;
+        // A reloaded section gets fresh items under the same name. Only the items of newSection()
+        // are used; the name it takes is skipped.
+        drawFates(model, 6, batch, [this](WalkSection& section) { section.items = newSection().items; });
+        // The batch has the sections with their old items, which are gone in both cases.
+        for (const auto& gone : {batch.deleted, batch.reloaded}) {
+            for (const WalkSection& section : gone)
                 forget(section.items);
-            }
-            if (fate == 1)
-                moved.push_back(section);
-            if (fate == 2) {
-                reloaded.push_back(section.name);
-                forget(section.items);
-                // Only the fresh items are used; the name newSection() takes is skipped.
-                section.items = newSection().items;
-            }
-            return fate < 2;
-        });
+        }
         // Half the time a new section is added, keeping at most 8.
         if (pick(2) == 0 && model.size() < 8)
-            inserted.push_back(newSection());
-        for (const auto& coming : {moved, inserted}) {
+            batch.inserted.push_back(newSection());
+        for (const auto& coming : {batch.moved, batch.inserted}) {
             for (const WalkSection& section : coming)
-                model.insert(model.begin() + pick(static_cast<int>(model.size()) + 1), section);
+                insertAnywhere(model, section);
         }
         tell();
         table->beginUpdates();
         // Sections are found by name. Moves and inserts use indexes after the batch, deletes and
         // reloads indexes before it.
-        for (const WalkSection& section : moved)
+        for (const WalkSection& section : batch.moved)
             table->moveSection_toSection(indexOf(before, section.name), indexOf(model, section.name));
-        for (const WalkSection& section : inserted)
+        for (const WalkSection& section : batch.inserted)
             table->insertSections_withRowAnimation({indexOf(model, section.name)}, pickAnimation());
-        for (const int name : deleted)
-            table->deleteSections_withRowAnimation({indexOf(before, name)}, pickAnimation());
-        for (const int name : reloaded)
-            table->reloadSections_withRowAnimation({indexOf(before, name)}, pickAnimation());
+        for (const WalkSection& section : batch.deleted)
+            table->deleteSections_withRowAnimation({indexOf(before, section.name)}, pickAnimation());
+        for (const WalkSection& section : batch.reloaded)
+            table->reloadSections_withRowAnimation({indexOf(before, section.name)}, pickAnimation());
         table->endUpdates();
     }
 
     void reload() {
         // Needs a non-empty model. reloadData clears the table's selection, so the expected one is
         // cleared too.
-        model[static_cast<std::size_t>(pick(static_cast<int>(model.size())))] = newSection();
+        pickFrom(model) = newSection();
         tell();
         table->reloadData();
         selected.clear();
@@ -236,7 +247,7 @@
         const auto cells = table->visibleCells();
         if (cells.empty())
             return;
-        const auto& cell = cells[static_cast<std::size_t>(pick(static_cast<int>(cells.size())))];
+        const auto& cell = pickFrom(cells);
         // The cell's middle in table coordinates is hit-tested, so a header lying over the row is
         // not taken for it.
         const CGPoint middle = table->convertPoint_fromView({160, cell->bounds().size.height / 2}, cell);
